The ClockStep tests depend on system calls that set TZ and that date, remove and read the drift marker file, but failures of those calls are poorly handled. A failed setenv or remove goes unnoticed. A marker that cannot be dated is reported as a bare -1 while the test carries on, and a marker that cannot be examined counts as absent. Such a failure should show up as a test failure that gives the system's reason, and a test should not continue on a broken setup. A marker that is simply missing must remain acceptable.

The ClockStep fixture prepares its world through four calls into the C library: setenv for the zone, utimensat for the marker's modification time, std::remove for clearing the marker between cases, and stat for reading the time back. The results of setenv and std::remove are dropped. The result of utimensat is compared with 0, but the failure output shows only that -1 is not 0. The result of stat is folded into the return value -1, which the comment defines as "no marker".

The check in marker_at has a second weakness. ASSERT_EQ inside a helper returns from that helper, not from the test that called it. In TwelveHoursAtTwoSecondsAnHourSetTheClock24SecondsAhead the next statement after marker_at is EXPECT_TRUE(step()), so the step still runs against a marker that is missing or has the wrong time. According to the header of the clock correction, a step without a marker creates one and counts the drift from now, so further expectations would fail. The reader then has to work back to the first failure to find the cause.

Take a marker file that could not be written, so that utimensat fails with ENOENT. Today the output says that the call is -1 where 0 is expected, and the test goes on to step(). With the new check the message contains "utimensat: No such file or directory" followed by the path in marker_, and the test ends there. For that I wrap the calls to marker_at in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure in a helper on to the caller. Having marker_at return a bool would also work, but each caller would then have to check it and the helper could no longer use ASSERT macros.

The second example is stat failing with EACCES. Today marker_time returns -1, exactly as for an absent file, so a comparison meant to prove that the marker is still absent passes although nothing was proved. In the new version only ENOENT gives a quiet -1. With EACCES the function records a failure with "stat: Permission denied" and the path, and then still returns -1 so that the caller has a value to compare. I use a non-fatal EXPECT_TRUE here because marker_time returns a value, and ASSERT macros need a function returning void.

Removal needs the same distinction. The loop in CorrectionsThatAreNotMade clears the marker at the start of each case, and for the first case there is nothing to remove yet, so ENOENT must count as success. Any other error must stop the test, because the comment there says that "first run" relies on the marker being absent. With a leftover marker that case would exercise a different path of the step and probably fail with a misleading message. I put this into remove_marker beside marker_at, so that the loop stays short and the tolerance for ENOENT is explained in one place.

The error text comes from a small static helper, call_succeeded, which returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each assertion, but that expression is evaluated only after GoogleTest has built its own failure strings, and library calls in between may overwrite errno. The helper copies errno in its first statement, directly after the call has been evaluated as its argument. On success it ignores errno, whose value may be stale. The path is streamed at the assertion, so no string is built before errno is read.

For setenv an ASSERT in SetUp is enough, since GoogleTest does not run the test body after a fatal failure there. Without the fixed zone the local times could differ from the UTC times that the tests expect, on any machine that is not set to UTC. Only setenv is checked, because tzset returns nothing. Two standard headers are needed, cerrno for errno and ENOENT, and cstring for std::strerror.

When the calls succeed, the marker gets the same time, the same value is read back, and the same step follows. I do not add a test that provokes these failures: permission tricks behave differently for a privileged user, and the fixture would then need tests of its own. What has to hold is that the existing cases pass unchanged, including the first pass of the loop, where the removal finds no file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -77,10 +79,17 @@
 
 class ClockStep : public ::testing::Test {
   protected:
+    // Turns the result of a system call that gives 0 on success into an assertion result with the
+    // system's reason. errno is copied first, before anything else can overwrite it.
+    static ::testing::AssertionResult call_succeeded(int result, const char* call) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     void SetUp() override {
         // The setter receives local time while clock_at counts in UTC; a fixed zone makes the two
         // agree on every machine. tzset makes the C library take up the new value.
-        setenv("TZ", "UTC0", 1);
+        ASSERT_TRUE(call_succeeded(setenv("TZ", "UTC0", 1), "setenv"));
         tzset();
         settings_.drift_s_per_hour = 2.0;
         settings_.marker_path = marker_.c_str();
@@ -96,14 +105,24 @@
     void marker_at(std::int64_t seconds) {
         tmp_.write("stelor.drift", "");
         timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, marker_.c_str(), times, 0), 0);
+        ASSERT_TRUE(call_succeeded(utimensat(AT_FDCWD, marker_.c_str(), times, 0), "utimensat"))
+            << marker_;
+    }
+    // A marker that is already absent is fine; one that cannot be removed would leak into the next
+    // case.
+    void remove_marker() {
+        const int result = std::remove(marker_.c_str());
+        if (result != 0 && errno == ENOENT) return;
+        ASSERT_TRUE(call_succeeded(result, "remove")) << marker_;
     }
     // Returns -1 when there is no marker, which lets tests compare "still absent" like any other
-    // time.
+    // time. A marker that cannot be examined also gives -1, but fails the test.
     std::int64_t marker_time() {
         struct stat st {};
-        if (stat(marker_.c_str(), &st) != 0) return -1;
-        return st.st_mtim.tv_sec;
+        const int result = stat(marker_.c_str(), &st);
+        if (result != 0 && errno == ENOENT) return -1;
+        EXPECT_TRUE(call_succeeded(result, "stat")) << marker_;
+        return result == 0 ? st.st_mtim.tv_sec : -1;
     }
     bool step() { return start_up_clock_step(settings_, {clock_, setter_, kernel_}, log_); }
 
@@ -143,7 +162,7 @@
 
 TEST_F(ClockStep, TwelveHoursAtTwoSecondsAnHourSetTheClock24SecondsAhead) {
     clock_at(12, 0, 0);
-    marker_at(now_s() - 12 * 3600);
+    ASSERT_NO_FATAL_FAILURE(marker_at(now_s() - 12 * 3600));
     EXPECT_TRUE(step());
     EXPECT_EQ(log_.all, "Correcting internal clock ... ok!\n"
                         "Time since last correction by Stelor: 12.0 hours\n"
@@ -194,7 +213,7 @@
         SCOPED_TRACE(c.what);
         // The fixture is shared by all cases, so marker, log and recorded calls of the previous
         // case must go first; "first run" relies on the marker being absent.
-        std::remove(marker_.c_str());
+        ASSERT_NO_FATAL_FAILURE(remove_marker());
         log_.all.clear();
         setter_.calls.clear();
         settings_.drift_s_per_hour = c.drift;
@@ -202,10 +221,10 @@
         std::int64_t before = -1;
         if (c.hours_ago < -1e8) {
             before = now_s() + 3600; // the marker lies an hour ahead
-            marker_at(before);
+            ASSERT_NO_FATAL_FAILURE(marker_at(before));
         } else if (c.hours_ago >= 0) {
             before = now_s() - static_cast<std::int64_t>(c.hours_ago * 3600);
-            marker_at(before);
+            ASSERT_NO_FATAL_FAILURE(marker_at(before));
         }
         kernel_.synchronised = c.synchronised;
         setter_.result = c.setter_accepts;
